The connection pool spells out the same walk over its kept connections in three places: when the file at a path is gone or replaced, when an opening finds a kept connection of another file, and when kept connections are dropped by path. Each copy repeats the same move and erase steps by hand, so a correction to one is easily missed in the others. One of these functions is also declared separately from its body for no real need. Have that removal stated once, with each place giving only its own condition. Which connections are closed, kept or handed out must stay the same.

Three functions take connections out of `p.kept` in the same way. `dropConnectionsOfGoneFiles` and `dropKeptConnections` have identical loop bodies: on a match they push `it->conn` into a vector and continue from the iterator that `erase` returns, and otherwise they advance. `takeKeptConnection` does the same for its stale entries, but inside a loop that also looks for the connection to hand out. The only real difference between the three is the condition.

The repetition matters because the steps are order-sensitive. The `unique_ptr` has to be moved out before the element is erased, otherwise the connection is closed by the erase itself, while the pool's mutex is held. The iterator must also come from `erase`, because erasing from a `std::deque` can invalidate the old one. Each copy has to get both points right, and the loops give no hint that they are meant to agree. I want the walk in one function, `moveOut`, which takes the pool, the vector that receives the connections, and a predicate on a `Kept`.

I make it a template on the predicate. A `std::function` parameter would need another header and could allocate, which I would rather avoid under a lock and in `dropKeptConnections`, which the header declares `noexcept`. `std::erase_if` on the deque looks tempting, but its predicate would have to move the connection out as a side effect, and a predicate that changes the element it tests is harder to trust than a plain loop. `std::remove_if` has the same drawback. Keeping the explicit loop also keeps the order in which connections reach the vector.

`dropConnectionsOfGoneFiles` is split today into a declaration in one anonymous namespace and a body in a second one, after `fileIdentity`. The split presumably exists because the body calls `fileIdentity`, but `DaoInternal.h` already declares that function in the same enclosing namespace. The body can therefore sit directly under its comment, and the second anonymous namespace goes away. `moveOut` has to stand before it, and after `Pool`, since it uses both `Pool` and its deque.

In `takeKeptConnection` the stale test becomes its own call, placed right after `dropConnectionsOfGoneFiles`. It must not be dropped as redundant. The caller passes `now`, which is read before the lock is taken, so the file can be replaced in between. Suppose `now` has inode 10, and by the time the lock is held the path has inode 11 and a kept entry for that path also has inode 11. The first sweep leaves the entry alone, because it matches the disk. Today the loop then sees `it->file != now` and moves the entry to `stale`. With the new lines the predicate gives true for the same entry, and it goes to `stale` as well.

Doing that removal before the search does not alter what is found. Today an entry with a differing file is never a candidate, since the stale branch runs first and continues. Afterwards such entries are already gone when the search starts, so the first remaining entry with the right path, mode and VFS is the same one. The `!now.exists` half of the condition stays too: when the file is missing, every entry of that path is removed and nothing is handed out. I leave the search itself as it is, because it picks a single connection and is not another copy of the removal.

For `dropKeptConnections`, take two kept entries, `/d/a.db` and `/d/b.db`. Called with `/d/a.db`, the loop moves out the first and advances past the second; the predicate gives true and then false, so the result is the same. Called with an empty path, `canonicalPath.isEmpty()` is true for both, and both are moved out. `LiveFile.cpp` depends on the by-path form before a file is replaced, so that case must hold exactly.

Signatures stay as they are, so callers need no change. A test should pin the behaviour at the edges of the three conditions: a replaced file yields no kept connection, dropping one path leaves another path's connection available, and dropping with an empty path leaves none. Two adjacent matching entries are also worth covering, because that is where a wrong iterator step in the shared loop would skip one.

@@ -48,11 +48,29 @@
     return *p;
 }
 
+// Moves into out the kept connections that match answers true for, oldest
+// first. They close when out ends: after the pool's mutex is let go.
+template <typename Match>
+void moveOut(Pool& p, std::vector<std::unique_ptr<Connection>>& out, Match match)
+{
+    for (auto it = p.kept.begin(); it != p.kept.end();) {
+        if (match(*it)) {
+            out.push_back(std::move(it->conn));
+            it = p.kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Moves into gone the kept connections whose file is no longer the one at
 // their path (deleted, such as a restore's checked copy with its temporary
 // folder, or replaced): nobody can take them, and each holds its old file
 // open, whose space the disk would not get back until the program ends.
-void dropConnectionsOfGoneFiles(Pool& p, std::vector<std::unique_ptr<Connection>>& gone);
+void dropConnectionsOfGoneFiles(Pool& p, std::vector<std::unique_ptr<Connection>>& gone)
+{
+    moveOut(p, gone, [](const Kept& k) { return fileIdentity(k.path) != k.file; });
+}
 
 } // namespace
 
@@ -68,20 +86,6 @@
     return id;
 }
 
-namespace {
-void dropConnectionsOfGoneFiles(Pool& p, std::vector<std::unique_ptr<Connection>>& gone)
-{
-    for (auto it = p.kept.begin(); it != p.kept.end();) {
-        if (fileIdentity(it->path) != it->file) {
-            gone.push_back(std::move(it->conn));
-            it = p.kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-} // namespace
-
 std::unique_ptr<Connection> takeKeptConnection(
     const QString& canonicalPath, bool readOnly, const FileIdentity& now, bool readWriteServes)
 {
@@ -91,15 +95,13 @@
         Pool& p = pool();
         std::lock_guard g(p.mutex);
         dropConnectionsOfGoneFiles(p, stale);
+        moveOut(p, stale, [&](const Kept& k) {
+            return k.path == canonicalPath && (k.file != now || !now.exists);
+        });
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         for (auto it = p.kept.begin(); it != p.kept.end();) {
             if (it->path != canonicalPath) {
                 ++it;
-                continue;
-            }
-            if (it->file != now || !now.exists) {
-                stale.push_back(std::move(it->conn));
-                it = p.kept.erase(it);
                 continue;
             }
             if (!found && it->readOnly == readOnly && it->vfs == vfs) {
@@ -145,14 +147,9 @@
     {
         Pool& p = pool();
         std::lock_guard g(p.mutex);
-        for (auto it = p.kept.begin(); it != p.kept.end();) {
-            if (canonicalPath.isEmpty() || it->path == canonicalPath) {
-                dropped.push_back(std::move(it->conn));
-                it = p.kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        moveOut(p, dropped, [&](const Kept& k) {
+            return canonicalPath.isEmpty() || k.path == canonicalPath;
+        });
     }
 }
 
